The export function works out which files it writes and which variants each one holds in several steps spread across its body. It also pairs the fields a preset reads with the sheet list by hand, and the plain project BOM repeats that pairing. Changing one copy without the other, or misreading one of those steps, would quietly give a wrong BOM. Please restructure this so that the choice of output files is made in one place and both commands prepare and build their BOM the same way. Paths, file contents, refusals and their order must stay exactly as they are.

The main problem is in exportBom, where the answer to "which files, holding which variants" is never stated in one place. It is assembled from perVariant, a variants vector that is filled one way and later overwritten for pages, and a pages.empty() || perVariant test inside the build loop. To know what one command line produces, I have to read all three and combine them in my head.

The second problem is the preparation before units can be read. bomFieldsRead gives an optional list of names. When it has a value, bomUnits gets that list and no sheets; when it is empty, bomUnits gets no list and the sheets. exportBom spells this out with a conditional sheets vector and two ternaries in the bomUnits call, and projectBom spells out the same conditional and the same two ternaries. Passing the wrong half of that pair would still compile.

There is also a lifetime rule attached to it. With sheets given, the units point into that vector, so it must outlive every list made from it. Today the rule is kept by the order of local variables and a comment in exportBom. In projectBom the same order happens to be right, but nothing there says why it matters.

I split the work along those two questions. planOutputs takes the configured name, the --variant names and whether the output is a page, and returns a vector of BomOutput, each with a path and the variants that go into it. BomBuilder takes the design, preset and format, settles the fields, sheets and variables once in its constructor, and gives either the CSV text or the page rows for a variant.

I considered a single helper that returns the prepared fields, sheets and variables as a plain struct. It would remove the duplicated conditional, but each caller would still write the ternaries and still have to keep the struct alive beside the unit list. With a class, the unit list never leaves unitsOf's caller inside BomBuilder, so neither command deals with units or their lifetime. I also leave bomUnits, bomSheets, bomVariables and bomFieldsRead with their signatures, because the header declares them and other code may use them directly.

Take -o bom-${VARIANT}.csv with --variant A and --variant B. Under the present lines perVariant is true, variants becomes A and B, and the loop computes bom-A.csv and bom-B.csv by calling replaceAll on each pass. Under the new lines planOutputs takes its first branch and returns two outputs, bom-A.csv holding A and bom-B.csv holding B, and the loop adds one text for each. The files are the same and in the same order.

Now take -o bom.html with the same two variants. Today perVariant is false, so variants first holds only A, then the page check replaces it with both names. The loop creates a page on the first pass because pages is empty and adds a second table to it on the next pass. In the new form planOutputs returns one output with path bom.html and variants A and B, and the inner loop fills its two tables. With -o bom.csv instead, both forms give one file that holds A only.

The case with no --variant needs care. The present code pushes an empty string into variants, so one output is always made and ${VARIANT} in the name is replaced by nothing: bom-${VARIANT}.csv becomes bom-.csv. planOutputs keeps this by using an empty first name when given is empty, and it puts that empty name into the output for a CSV and a page alike. The page table is then still named by rootSheetName. Since every output holds at least one variant, calling front() on a CSV output's variants is safe.

A single --variant with the placeholder goes through the one-file branch in both forms, since the per-variant branch needs more than one name. Its path is the configured name with that variant put in. The page decision still comes from configured, not from the finished path, so a variant whose name happens to end in .html does not turn a CSV into a page. I pass page into planOutputs instead of working it out again there, which keeps that rule in one place.

The order of refusals must hold too. The format and then the preset are still chosen before anything is prepared, and BomBuilder is constructed where the fields and sheets are worked out today, just ahead of the check for a page without a writePage. planOutputs refuses nothing, so it adds no new failure. Building still finishes for every output before the first file is written, because the files and pages vectors keep their shape and are filled completely first.

Inside BomBuilder the member order matters: keep_ is declared before sheets_, because the initialiser of sheets_ tests keep_. The design, preset and format are held by reference. In exportBom they are locals declared ahead of the builder, and in projectBom the builder is a temporary in the same statement that writes the text, so both uses are sound. The list returned by unitsOf is a temporary as well, but it lives until buildBom or buildBomRows has returned, and those results hold strings of their own.

In projectBom the change is small. The current format is still applied when the project has one, and the text is still made with the empty variant name. Standard output is now obtained before the BOM is built instead of after the variables are, as it is today too, since buildBom is already called within the write. So nothing reaches the stream any earlier than it does now.

The opening comment describes the flow of exportBom and projectBom and names bomFieldsRead as if exportBom consulted it directly, so I reword that part. The explanations of the variant rules and of the fields and sheets move next to the code that now holds them. Callers see no difference: the application passes its words and page writer to runBomExport and a target to runProjectBom, and both keep their signatures.

Tests should pin down the mapping from command line to files: two variants with and without ${VARIANT}, each for a CSV and for a page, then one variant and none with the placeholder. A preset with a generated column such as ${SHEETNAME} is worth running through both commands, since that is the case where every field is read and the sheets are needed. A preset of plain columns covers the other half. Comparing the bytes with those from the present code is the right check, because the intent is that none of them change.

@@ -1,10 +1,11 @@
 /*
  * Runs a KiCad-style BOM export. exportBom parses the words, checks the input's extension, opens
  * the design, reads the project's BOM settings and checks every --variant, all before writing
- * anything. It picks a format and preset, and bomFieldsRead decides whether bomUnits copies only
- * the fields the preset reads or keeps all of them and points each unit at its sheet. One CSV
- * text, or one page with a table per variant, is built in memory, then written with its folders
- * created. projectBom does the same with the project's current preset, writing to standard output.
+ * anything. It picks a format and preset. planOutputs names the files to write and the variants
+ * each one holds, and BomBuilder makes their contents: it asks bomFieldsRead whether bomUnits
+ * copies only the fields the preset reads or keeps all of them and points each unit at its sheet.
+ * Every CSV text or page is built in memory, then written with its folders created. projectBom
+ * gives BomBuilder the project's current preset and writes the CSV text to standard output.
  * The run* entry points guard both against running out of memory.
  */
 #include "kicadbom/bom_command.h"
@@ -286,6 +287,74 @@
 
 namespace {
 
+// One file the export writes and the variants it holds: a single one for a
+// CSV, a table each for a page. "" is the design without a variant.
+struct BomOutput {
+  std::string path;
+  std::vector<std::string> variants;
+};
+
+// The files that the configured output name and the --variant names in `given` ask for. There is
+// always at least one, and each holds at least one variant.
+std::vector<BomOutput> planOutputs(const std::string& configured, const std::vector<std::string>& given, bool page) {
+  std::vector<BomOutput> outputs;
+  // Each variant gets its own file only with two or more --variant and ${VARIANT} in the name.
+  // For example, -o bom-${VARIANT}.csv --variant A --variant B writes bom-A.csv and bom-B.csv.
+  if (given.size() > 1 && configured.find(kVariantPlaceholder) != std::string::npos) {
+    for (const std::string& variant : given)
+      outputs.push_back({replaceAll(configured, kVariantPlaceholder, variant), {variant}});
+    return outputs;
+  }
+  // Otherwise there is one file, for the first variant, or for "" when none is given.
+  const std::string first = given.empty() ? std::string() : given.front();
+  const std::string path = replaceAll(configured, kVariantPlaceholder, first);
+  // A page shows every variant given, each in a tab; a CSV holds the first
+  // one only, as KiCad writes it.
+  if (page && !given.empty())
+    outputs.push_back({path, given});
+  else
+    outputs.push_back({path, {first}});
+  return outputs;
+}
+
+// Makes the BOMs of one design with one preset and format, a variant at a time. All three are held
+// by reference and must outlive the builder.
+class BomBuilder {
+ public:
+  BomBuilder(const KicadDesign& design, const KicadBomPreset& preset, const KicadBomFormat& format)
+      : design_(design),
+        preset_(preset),
+        format_(format),
+        keep_(bomFieldsRead(preset)),
+        sheets_(keep_ ? std::vector<BomSheet>() : bomSheets(design)),
+        variables_(bomVariables(design)) {}
+
+  // The text of a CSV file.
+  std::string text(const std::string& variant) const {
+    return buildBom(unitsOf(variant).units, preset_, format_, variables_);
+  }
+  // The rows of a page's table.
+  BomRows rows(const std::string& variant) const {
+    return buildBomRows(unitsOf(variant).units, preset_, format_, variables_);
+  }
+
+ private:
+  // The unit list is rebuilt for each variant, because the fields it reads depend on the variant.
+  // Its units may point into sheets_, so it must not outlive the builder.
+  BomUnitList unitsOf(const std::string& variant) const {
+    return bomUnits(design_, variant, keep_ ? &*keep_ : nullptr, keep_ ? nullptr : &sheets_);
+  }
+
+  const KicadDesign& design_;
+  const KicadBomPreset& preset_;
+  const KicadBomFormat& format_;
+  // The only fields to read, or no value for all of them. Only then does a generated column read
+  // where a unit lies, so sheets_ is filled in that case alone. keep_ is initialised first.
+  const std::optional<std::vector<std::string>> keep_;
+  const std::vector<BomSheet> sheets_;
+  const BomVariables variables_;
+};
+
 int exportBom(const std::vector<std::string>& words, BomPageWriter writePage) {
   BomOptions options;
   std::string why;
@@ -323,57 +392,30 @@
   // "board.kicad_sch" gives "board.csv".
   const std::string configured =
       options.output.empty() ? rootSheetName(options.input) + ".csv" : options.output;
-  // Each variant gets its own file only with two or more --variant and ${VARIANT} in the name.
-  // Otherwise there is one output, for the first variant, or for "" (no variant) when none is
-  // given. For example, -o bom-${VARIANT}.csv --variant A --variant B writes bom-A.csv and
-  // bom-B.csv.
-  const bool perVariant = options.variants.size() > 1 && configured.find(kVariantPlaceholder) != std::string::npos;
-  std::vector<std::string> variants;
-  if (perVariant)
-    variants = options.variants;
-  else
-    variants.push_back(options.variants.empty() ? std::string() : options.variants.front());
   // Everything that can be refused is checked before the first file is written.
   KicadBomFormat format;
   if (!chooseBomFormat(options, settings, format, &why)) return refuse(msg::kDetail, why);
   KicadBomPreset preset;
   if (!chooseBomPreset(options, settings, modelColumns(options, *design), preset, &why))
     return refuse(msg::kDetail, why);
-  // When keep has a value, bomUnits reads only those fields and gets no sheets. When it is empty,
-  // every field is read and units point into sheets, which must outlive every list built in the
-  // loop below.
-  const std::optional<std::vector<std::string>> keep = bomFieldsRead(preset);
-  // Only a generated column of its own reads where a unit lies.
-  const std::vector<BomSheet> sheets = keep ? std::vector<BomSheet>() : bomSheets(*design);
-  const BomVariables variables = bomVariables(*design);
+  // One builder serves every variant.
+  const BomBuilder builder(*design, preset, format);
   const bool page = isBomPagePath(configured);
   // A page needs writePage, so a build that passes none refuses a .html name before anything is
   // written.
   if (page && !writePage) return refuse(msg::kOutputOpen, configured + ": this build writes no page; give a .csv output");
-  // A page without ${VARIANT} shows every variant given, each in a tab; a
-  // CSV holds the first one only, as KiCad writes it.
-  if (page && !perVariant && options.variants.size() > 1) variants = options.variants;
   const std::string title = baseName(options.input);
   std::vector<std::pair<std::string, BomPage>> pages;
   std::vector<std::pair<std::string, std::string>> files;
-  for (const std::string& variant : variants) {
-    // The unit list is rebuilt for each variant, because the fields it reads depend on the
-    // variant.
-    const BomUnitList list = bomUnits(*design, variant, keep ? &*keep : nullptr, keep ? nullptr : &sheets);
-    const std::vector<BomUnit>& units = list.units;
-    // Without ${VARIANT}, every variant maps to the same path, which is why perVariant alone
-    // decides whether there are several files.
-    const std::string path = replaceAll(configured, kVariantPlaceholder, variant);
+  for (const BomOutput& output : planOutputs(configured, options.variants, page)) {
     if (!page) {
-      files.emplace_back(path, buildBom(units, preset, format, variables));
+      files.emplace_back(output.path, builder.text(output.variants.front()));
       continue;
     }
-    // A new page starts for the first variant, or for every variant when perVariant is set.
-    // Otherwise each further variant adds one table, a tab, to the single page, named after the
-    // variant or, with no variant, after the root sheet.
-    if (pages.empty() || perVariant) pages.emplace_back(path, BomPage{title, design.get(), &format, {}});
-    pages.back().second.tables.push_back(
-        {variant.empty() ? rootSheetName(options.input) : variant, buildBomRows(units, preset, format, variables)});
+    BomPage& content = pages.emplace_back(output.path, BomPage{title, design.get(), &format, {}}).second;
+    // Each table, a tab, is named after its variant or, with no variant, after the root sheet.
+    for (const std::string& variant : output.variants)
+      content.tables.push_back({variant.empty() ? rootSheetName(options.input) : variant, builder.rows(variant)});
   }
   // Writing starts only after every variant is built. A failed write stops at that file, and files
   // written earlier stay.
@@ -406,16 +448,11 @@
     preset = *settings.current;
   else
     chooseBomPreset(defaults, settings, bomModelColumns({}), preset, nullptr);
-  const std::optional<std::vector<std::string>> keep = bomFieldsRead(preset);
-  const std::vector<BomSheet> sheets = keep ? std::vector<BomSheet>() : bomSheets(*design);
-  // No variant is applied: the empty name, the same value exportBom uses when --variant is absent.
-  const BomUnitList list = bomUnits(*design, "", keep ? &*keep : nullptr, keep ? nullptr : &sheets);
-  const std::vector<BomUnit>& units = list.units;
   // format stays default-constructed unless the project names a current format.
   if (settings.currentFormat) format = *settings.currentFormat;
-  const BomVariables variables = bomVariables(*design);
   OutputStream out = OutputStream::standardOutput();
-  out.write(buildBom(units, preset, format, variables));
+  // No variant is applied: the empty name, the same value exportBom uses when --variant is absent.
+  out.write(BomBuilder(*design, preset, format).text(""));
   // The BOM goes to standard output, and a write error there is reported when close() is called.
   if (!out.close(&why)) return refuseProject(msg::kOutputOpen, "standard output: " + why);
   return 0;
